The two display data concurrency tests can pass without testing any concurrency. If the service or loader thread finishes its writes before the main thread's first look-up, all the look-ups run against idle data. Neither the value checks nor ThreadSanitizer can then catch a race. Both tests should make a minimum number of look-ups while the other thread is still writing, with the existing value checks kept.

In both tests a second thread makes a fixed number of writes, 2000 gamut updates or 200 file loads, and then sets `done`. The main thread loops on `!done.load() || reads < 100`. That condition guarantees 100 look-ups, but not that any of them happens while the other thread is writing. Starting a thread gives no promise about scheduling, so on a busy or single-core machine the writer can finish before the main thread enters its loop.

Take that schedule in the gamut test. `done` is already true and `reads` is 0, so the loop makes exactly 100 calls to `GetPostCalNits`. The last write had `i` equal to 1999, which is odd, so each call should return 800.0f and the test passes. Nothing raced, and an unprotected peak value would pass just as well. With the new loop, the same schedule leaves `writes` at 2000 or more but `stop` still false, so the service thread keeps alternating 900 and 800. The main thread has to count 100 look-ups in `overlapped` before it sets `stop`, and each of those starts after a first write and before the writer is told to finish.

A simpler fix would be a start gate that holds the writer back until the main thread is ready. That only aligns the start: the main thread could still be descheduled right after the gate while all 2000 writes go through. Raising the iteration counts has the same weakness and makes each run slower. Letting the writer continue until the main thread releases it is what gives the guarantee. The old minimums of 2000 and 200 writes stay in the writer's loop condition, and the main thread keeps reading until `writes` reaches them, so the tests do no less work than before.

The memory order matters here. If the main thread acquired a counter that the writer releases after every write, ThreadSanitizer would see each earlier write as ordered before the next look-up, and that could hide the very race the test is meant to find. `writes` and `stop` are therefore relaxed throughout. The final size check on `lhbm_nits_` is still safe, because `loader.join()` orders the loads before it.

The failure path needs care, since the writer now waits for a signal. A bad value still breaks out of the loop, so `stop` is set after the loop and before the join, where both exits reach it. The writer completes its minimum even then, so a failure on an early look-up does not also cause a misleading size mismatch in the loader test. The extra loads add the same ten records again, as the 200 loads already do, so the expected size stays 10. `AdjustLhbmDbv` probably takes the same mutex as the loader, so those 100 look-ups may have to wait for the lock, but the loader sorts its entries before it locks, which leaves gaps. The accepted values, 800 or 900 nits and DBV 500, do not change.

@@ -47,16 +47,21 @@
   DisplayData data(Nominal());
   ASSERT_EQ(SetPostCalWhite(data, 800.0f), 0);
 
-  std::atomic<bool> done{false};
+  // The service goes on writing until enough reads have overlapped with it.
+  // Relaxed order: a stronger one could hide a race from ThreadSanitizer.
+  std::atomic<int> writes{0};
+  std::atomic<bool> stop{false};
   std::thread service([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || !stop.load(std::memory_order_relaxed); ++i) {
       EXPECT_EQ(SetPostCalWhite(data, i % 2 == 0 ? 900.0f : 800.0f), 0);
+      writes.store(i + 1, std::memory_order_relaxed);
     }
-    done.store(true);
   });
   // The top DBV's calibrated luminance is always one of the two peaks.
   size_t reads = 0;
-  while (!done.load() || reads < 100) {
+  size_t overlapped = 0;  // reads begun after the first write
+  while (writes.load(std::memory_order_relaxed) < 2000 || overlapped < 100) {
+    if (writes.load(std::memory_order_relaxed) > 0) ++overlapped;
     const std::optional<float> nits = data.GetPostCalNits(BM_NOMINAL, 1000);
     ++reads;
     if (!nits || !(*nits == 800.0f || *nits == 900.0f)) {
@@ -64,6 +69,7 @@
       break;
     }
   }
+  stop.store(true, std::memory_order_relaxed);
   service.join();
 }
 
@@ -79,15 +85,21 @@
     e->set_adj_nit(400.0f);
   }
 
-  std::atomic<bool> done{false};
+  // As above: the loader goes on until enough look-ups have overlapped.
+  std::atomic<int> writes{0};
+  std::atomic<bool> stop{false};
   std::thread loader([&] {
-    for (int i = 0; i < 200; ++i) data.PopulateFromProto(display, CalFileSourceType::ColorData);
-    done.store(true);
+    for (int i = 0; i < 200 || !stop.load(std::memory_order_relaxed); ++i) {
+      data.PopulateFromProto(display, CalFileSourceType::ColorData);
+      writes.store(i + 1, std::memory_order_relaxed);
+    }
   });
   // Equal normal and adjusted luminance: the DBV comes back unchanged, or
   // unchanged for want of a list before the first load.
   size_t reads = 0;
-  while (!done.load() || reads < 100) {
+  size_t overlapped = 0;  // reads begun after the first load
+  while (writes.load(std::memory_order_relaxed) < 200 || overlapped < 100) {
+    if (writes.load(std::memory_order_relaxed) > 0) ++overlapped;
     const uint32_t dbv = data.AdjustLhbmDbv(BM_NOMINAL, 0, 120, 500);
     ++reads;
     if (dbv != 500u) {
@@ -95,6 +107,7 @@
       break;
     }
   }
+  stop.store(true, std::memory_order_relaxed);
   loader.join();
   EXPECT_EQ((data.lhbm_nits_[{0, 120}]).size(), 10u);
 }
